The mini page shows either the Quelvano gain knob or the target SPL knob, but the tests cover the two unevenly. The target column is checked in "Translation Check" at one size, never in "Compensated AGC". The check that the other rows collapse would also pass if those rows had never been placed. Please cover the target column in both modes, in wide, short and very narrow areas, after the main page has been shown, and with velocity-sensitive knobs on and off. Also cover the return to a gain mode, and more areas for the Quelvano column.

The mini page has one control, and the Quelvano mode decides which one. Modes 1 and 2 get the target SPL knob, and the other modes get the Quelvano gain knob. These are two separate pieces of layout arithmetic, so a test of one says nothing about the other. The present tests treat them unequally, and I want to close that difference without touching the layout itself.

In the 200 by 180 test, the target knob is reached by setting mode 2, showing the mini page and comparing bounds, slider style, text box and suffix. Mode 1 does not occur in that part. If the condition that selects the target column lost its mode 1 half, these lines would still pass, and a user in "Compensated AGC" would get the wrong knob on the mini page.

The test for other areas sets mode 0 before its first layout and stays there. It therefore exercises the Quelvano column at 300 by 100 and at 100 by 15, and then in a main view 30 wide. The target column has its own inset and its own caption height, so its clamping at small heights is the part most likely to go wrong, and nothing here reaches it.

The check on the collapsed rows is also weaker than it looks. It expects empty bounds for the reference SPL, attack and release controls and for their captions. A component that was never given bounds is empty too, so in a rig that has only shown the mini page the check could hold even if the layout stopped collapsing anything. The test has to give those rows bounds first.

The target column is now checked from several places, so I put its expectations into one helper, `expectTargetColumn`. It takes the bounds of the caption and of the knob, and checks the rotary style, the text box position and size, the suffix, the centred caption and the empty rows. All the checks that the 200 by 180 test makes for mode 2 move into it, and the caption's justification is an additional one.

The 200 by 180 test then loops over modes 1 and 2 with the same expected rectangles: (10, 10, 148, 20) for the caption and (10, 30, 148, 140) for the knob. Mode 2 comes last on purpose, because the picture written straight afterwards is named for "Translation Check" and should still show that mode. Each pass carries a trace with the mode, so a failure says which one broke.

After the picture I switch to mode 0 and show the mini page again. This pins the way back: the Quelvano caption must be at (10, 8, 148, 22) and its knob at (10, 30, 148, 142), both visible on the page. At present the test goes from the gain knob to the target knob and never returns, although a user who changes modes in mini mode does exactly that.

For the other areas I use a small table of area, caption and knob, run in both target modes. Take the area (0, 0, 300, 100). The column is limited to 156, so it starts at x = 72. The 2 px inset puts the caption at (72, 2, 156, 20), and the knob gets (72, 22, 156, 76). The present lines lay out this same area in mode 0, where the caption starts at y = 0 and is 22 high.

The short areas matter more. With (5, 5, 100, 15), the inset at top and bottom leaves 11 px, the caption takes them all at (5, 7, 100, 11), and the knob is left with height 0 at y = 18. With a height of 3 the inset is larger than the area, so both heights must be 0 rather than negative. The row of 157 by 24 sits on two limits at once: one spare pixel in width, which stays at the right, and exactly 20 px for the caption.

A separate test starts from the main page in mode 1, where the target slider is expected to be linear. It then gives the three other controls and their captions real bounds and lays the mini column out over (10, 8, 148, 164). The rotary style and the empty rows at the end can then only come from the mini layout. I call `layoutMiniModeControls` directly here, because a page refresh might move the rows away by itself and hide a missing collapse.

The target knob also takes its velocity mode from the global options each time it is laid out. I set `velocitySensitiveKnobs` to true and then to false, and compare the slider after each layout. `ScopedGlobalOptions` is constructed before the rig, so the saved options are restored after the rig has gone and later tests keep their settings.

The Quelvano cases become a table of the same shape. The two present areas stay with their expected values, and the short one now compares the whole knob rectangle, (5, 20, 100, 0), instead of its height alone. I add 157 by 22, where the caption fits exactly and the odd pixel is left over, and an area of zero width, where both parts keep their heights but have no width.

The narrow main view needs a target counterpart. At 30 wide the meter takes 10 px at x = 10 and the Quelvano caption already has width 0. Showing the page again in mode 1 should leave the target caption and its knob without width too. I check the widths only, because the point is that no negative or leftover width gets through.

I considered testing the column arithmetic through its static functions alone, which would be shorter. That would miss the mode selection, the slider settings and the collapsed rows, which are where the two knobs really differ. Laying out real components keeps the tests on what the user sees, and the expected rectangles are written out as numbers so that they do not repeat the formula they are meant to check.

@@ -1,5 +1,5 @@
 // The gain product's own layouts: the main page arranged by the Quelvano mode, the Quelvano
-// gain range, and the mini mode with its expand button.
+// gain range, and the mini mode with its expand button and its Quelvano and target columns.
 
 #include "pages/PagesLayoutSupport.h"
 
@@ -11,6 +11,39 @@
 {
 namespace
 {
+/** An area for the mini page's control and the bounds its caption and knob take there. */
+struct ColumnCase
+{
+    juce::Rectangle<int> area, caption, knob;
+};
+
+/** The rows that the mini mode's target column collapses: their controls and captions. */
+constexpr int collapsedSlots[] = {PLUGIN_PARAM_FLOAT_REFERENCE_SPL, PLUGIN_PARAM_FLOAT_ATTACK_MS,
+                                  PLUGIN_PARAM_FLOAT_RELEASE_MS};
+constexpr const char* collapsedCaptions[] = {"Reference SPL", "Attack time", "Release time"};
+
+/** Checks the mini mode's target column: the rotary knob with its text box under the centred
+    caption, both at the given bounds, and the other rows collapsed. */
+void expectTargetColumn(test::LayoutRig& rig, juce::Rectangle<int> captionBounds,
+                        juce::Rectangle<int> knobBounds)
+{
+    auto& view = *rig.view;
+    auto& caption = view.getLabel("Target SPL");
+    auto* knob = rig.controls().getFloatControl(PLUGIN_PARAM_FLOAT_TARGET_SPL);
+    EXPECT_EQ(caption.getBounds(), captionBounds);
+    EXPECT_EQ(caption.getJustificationType(), juce::Justification::centred);
+    EXPECT_EQ(knob->getBounds(), knobBounds);
+    EXPECT_EQ(knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ(knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_EQ(knob->getTextBoxWidth(), 82);
+    EXPECT_EQ(knob->getTextBoxHeight(), 20);
+    EXPECT_EQ(knob->getTextValueSuffix(), " dB");
+    for (const int slot : collapsedSlots)
+        EXPECT_TRUE(rig.controls().getFloatControl(slot)->getBounds().isEmpty()) << slot;
+    for (const char* text : collapsedCaptions)
+        EXPECT_TRUE(view.getLabel(text).getBounds().isEmpty()) << text;
+}
+
 class GainLayouts : public test::PagesTest
 {
 };
@@ -151,24 +184,25 @@
     EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(10, 30, 148, 142));
     EXPECT_EQ(caption.getJustificationType(), juce::Justification::centred);
 
-    // "Translation Check": the target knob under its caption, the other rows collapsed.
-    engine.setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 2, false);
-    rig.showPage(LoudnessGuiTab::pageMiniMode);
-    auto* target = rig.controls().getFloatControl(PLUGIN_PARAM_FLOAT_TARGET_SPL);
-    EXPECT_EQ(view.getLabel("Target SPL").getBounds(), juce::Rectangle<int>(10, 10, 148, 20));
-    EXPECT_EQ(target->getBounds(), juce::Rectangle<int>(10, 30, 148, 140));
-    EXPECT_EQ(target->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ(target->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_EQ(target->getTextBoxWidth(), 82);
-    EXPECT_EQ(target->getTextBoxHeight(), 20);
-    EXPECT_EQ(target->getTextValueSuffix(), " dB");
-    for (const int slot :
-         {PLUGIN_PARAM_FLOAT_REFERENCE_SPL, PLUGIN_PARAM_FLOAT_ATTACK_MS, PLUGIN_PARAM_FLOAT_RELEASE_MS})
-        EXPECT_TRUE(rig.controls().getFloatControl(slot)->getBounds().isEmpty()) << slot;
-    for (const char* text : {"Reference SPL", "Attack time", "Release time"})
-        EXPECT_TRUE(view.getLabel(text).getBounds().isEmpty()) << text;
+    // "Compensated AGC", then "Translation Check" (the picture below shows it): the target knob
+    // under its caption, the other rows collapsed.
+    for (const int mode : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        engine.setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, mode, false);
+        rig.showPage(LoudnessGuiTab::pageMiniMode);
+        expectTargetColumn(rig, {10, 10, 148, 20}, {10, 30, 148, 140});
+    }
     const auto picture = test::writePagePicture(rig, "mini-translation-check");
     EXPECT_TRUE(picture.isValid());
+
+    // Back in a gain mode the Quelvano column takes its place again.
+    engine.setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 0, false);
+    rig.showPage(LoudnessGuiTab::pageMiniMode);
+    EXPECT_EQ(caption.getBounds(), juce::Rectangle<int>(10, 8, 148, 22));
+    EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(10, 30, 148, 142));
+    EXPECT_TRUE(rig.isPlaced(caption));
+    EXPECT_TRUE(rig.isPlaced(*knob));
 
     // A click on the expand button turns mini mode off.
     engine.setMiniMode(true);
@@ -177,6 +211,58 @@
     EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_MINI_MODE));
 }
 
+TEST_F(GainLayouts, MiniModeTargetColumnInOtherAreas)
+{
+    test::LayoutRig rig(true, 200, 180);
+    for (const int mode : {1, 2})
+    {
+        rig.engine().setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, mode, false);
+        // A wide area; one spare pixel and just the caption's height; a shortened caption; less
+        // than the 2 px insets at top and bottom.
+        for (const auto& c : {ColumnCase{{0, 0, 300, 100}, {72, 2, 156, 20}, {72, 22, 156, 76}},
+                              ColumnCase{{20, 10, 157, 24}, {20, 12, 156, 20}, {20, 32, 156, 0}},
+                              ColumnCase{{5, 5, 100, 15}, {5, 7, 100, 11}, {5, 18, 100, 0}},
+                              ColumnCase{{5, 5, 100, 3}, {5, 7, 100, 0}, {5, 7, 100, 0}}})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", area " << c.area.toString());
+            rig.view->layoutMiniModeControls(c.area);
+            expectTargetColumn(rig, c.caption, c.knob);
+        }
+    }
+}
+
+TEST_F(GainLayouts, MiniModeTargetColumnReplacesTheMainPageRows)
+{
+    test::LayoutRig rig(true);
+    auto& view = *rig.view;
+    auto* target = rig.controls().getFloatControl(PLUGIN_PARAM_FLOAT_TARGET_SPL);
+    rig.engine().setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 1, false);
+    rig.showPage(LoudnessGuiTab::pageMain);
+    EXPECT_EQ(target->getSliderStyle(), juce::Slider::LinearHorizontal);
+
+    // The other rows start with bounds, so that empty ones are the mini layout's doing.
+    for (const int slot : collapsedSlots)
+        rig.controls().getFloatControl(slot)->setBounds(20, 40, 60, 22);
+    for (const char* text : collapsedCaptions)
+        view.getLabel(text).setBounds(20, 40, 60, 22);
+    view.layoutMiniModeControls({10, 8, 148, 164});
+    expectTargetColumn(rig, {10, 10, 148, 20}, {10, 30, 148, 140});
+}
+
+TEST_F(GainLayouts, MiniModeTargetKnobFollowsTheVelocityOption)
+{
+    test::ScopedGlobalOptions options;
+    test::LayoutRig rig(true, 200, 180);
+    auto* target = rig.controls().getFloatControl(PLUGIN_PARAM_FLOAT_TARGET_SPL);
+    rig.engine().setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 2, false);
+    for (const bool velocity : {true, false})
+    {
+        options.set([velocity](PluginGlobalOptions& global) { global.velocitySensitiveKnobs = velocity; });
+        rig.view->layoutMiniModeControls({10, 8, 148, 164});
+        EXPECT_EQ(target->getVelocityBasedMode(), velocity);
+    }
+}
+
 TEST_F(GainLayouts, MiniModeColumnsInOtherAreas)
 {
     test::LayoutRig rig(true, 200, 180);
@@ -186,14 +272,17 @@
     rig.engine().setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 0, false);
     view.setupPageMiniMode();
 
-    // 300 wide: a 156 px column 72 px in.
-    view.layoutMiniModeControls({0, 0, 300, 100});
-    EXPECT_EQ(caption.getBounds(), juce::Rectangle<int>(72, 0, 156, 22));
-    EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(72, 22, 156, 78));
-    // Less than 22 high: the caption takes it all.
-    view.layoutMiniModeControls({5, 5, 100, 15});
-    EXPECT_EQ(caption.getBounds(), juce::Rectangle<int>(5, 5, 100, 15));
-    EXPECT_EQ(knob->getHeight(), 0);
+    // 300 wide: a 156 px column 72 px in. One spare pixel and just the caption's height. Less
+    // than 22 high: the caption takes it all. No width: both keep their heights.
+    for (const auto& c : {ColumnCase{{0, 0, 300, 100}, {72, 0, 156, 22}, {72, 22, 156, 78}},
+                          ColumnCase{{20, 10, 157, 22}, {20, 10, 156, 22}, {20, 32, 156, 0}},
+                          ColumnCase{{5, 5, 100, 15}, {5, 5, 100, 15}, {5, 20, 100, 0}},
+                          ColumnCase{{10, 8, 0, 50}, {10, 8, 0, 22}, {10, 30, 0, 28}}})
+    {
+        view.layoutMiniModeControls(c.area);
+        EXPECT_EQ(caption.getBounds(), c.caption) << c.area.toString();
+        EXPECT_EQ(knob->getBounds(), c.knob) << c.area.toString();
+    }
 
     // A main view 30 wide: the meter is 10 wide at x = 10 and the controls get no width.
     rig.view->setBounds(0, 0, 30, 180);
@@ -201,5 +290,11 @@
     EXPECT_EQ(rig.plot().meter.getX(), 10);
     EXPECT_EQ(rig.plot().meter.getWidth(), 10);
     EXPECT_EQ(caption.getWidth(), 0);
+
+    // The target column gets no width there either.
+    rig.engine().setInt(PLUGIN_PARAM_INT_QUELVANO_MODE_V2, 1, false);
+    rig.showPage(LoudnessGuiTab::pageMiniMode);
+    EXPECT_EQ(view.getLabel("Target SPL").getWidth(), 0);
+    EXPECT_EQ(rig.controls().getFloatControl(PLUGIN_PARAM_FLOAT_TARGET_SPL)->getWidth(), 0);
 }
 } // namespace ryx
